On servers without MOVE, a move whose original the server then refuses to delete fails but leaves the message in both folders, and every further try adds another copy. When the server itself named the new copy and the original is still intact, such a failed move should take that copy back. If the copy cannot be removed, the error should say it may remain.

`MoveWithCopy` copies the message, confirms the copy and then calls `DeleteOriginal`. If the connection is still alive and the deletion fails, the present code returns `deleted` at once and does nothing about the copy it has just confirmed. `MapiStore::MoveMessage` promises that the message either ends up once in the target or nothing changes, so this result breaks the promise. A source folder in which the user may read but not delete is a plausible cause, and there each attempt would leave one more duplicate.

Removing the copy is only safe under two conditions. First, the copy must surely be ours. A UID from `FindCopy` rests on the Message-ID, which another delivery can share, so I only accept a UID that the answer to the UID COPY gave together with the expected `uidvalidity`. Second, the original must still be live, so I ask `SourceStillThere` before touching the target. Retrying the deletion instead would not help, because a server that refuses once will probably refuse again. I also leave everything in place when the connection is gone, since the state of the original is then uncertain.

Take UID 17 copied to Archive, where the server reports UID 42 and then refuses to flag 17 as deleted. Today the caller gets the refusal, and both 17 and 42 remain. With the change, 17 is found live, 42 is deleted from Archive, and the caller gets the same refusal. If instead 17 was flagged deleted and only the expunge was refused, 17 no longer counts as live, so 42 stays and no message is lost.

The removal can fail too. In that case I keep the code and text of the refusal and append that the copy may still be in the target, because the user may have to clean it up. The comment that says a refusal is returned as it is has to change accordingly. Tests should pin down the refused flagging, the refused expunge, and a copy found only by its Message-ID, which must stay.

@@ -278,6 +278,9 @@
   int rc = mailimap_uidplus_uid_copy(connection_.imap(), set.get(), dst.mailbox.c_str(), &validity,
                                      source_set.out(), dest_set.out());
   uint32_t copy_uid = dest_set.First();
+  // Only a copy named by COPYUID is surely this one: a Message-ID may also match other mail.
+  const bool named_by_server =
+      rc == MAILIMAP_NO_ERROR && copy_uid != 0 && validity == dst.uidvalidity;
   if (rc != MAILIMAP_NO_ERROR) {
     Status failed = connection_.Error(rc, "UID COPY");
     if (failed.code() != StatusCode::kUnavailable && failed.code() != StatusCode::kCorrupt) {
@@ -302,9 +305,21 @@
   // The copy is confirmed: the original may go. A dropped connection is retried once.
   Status deleted = DeleteOriginal(src, msg);
   // Only a dropped connection is retried, because Ensure reconnects at the start of
-  // DeleteOriginal. A refusal by a live server is returned as it is.
+  // DeleteOriginal. A refusal by a live server is not retried.
   if (!deleted.ok() && !connection_.alive()) deleted = DeleteOriginal(src, msg);
-  if (!deleted.ok()) return deleted;
+  if (!deleted.ok()) {
+    if (!named_by_server || !connection_.alive()) return deleted;
+    // The copy is taken back, so a refused move leaves no duplicate, but only while the original
+    // is live: one already flagged deleted may go at any time, and the copy must then stay.
+    StatusOr<bool> still_there = SourceStillThere(src, msg);
+    if (!still_there.ok() || !*still_there) return deleted;
+    Status undone = Status::Ok();
+    StatusOr<uint32_t> selected = connection_.Select(dst.mailbox, dst.uidvalidity);
+    undone = selected.ok() ? DeleteUids(UidSet::Single(copy_uid)) : selected.status();
+    if (undone.ok()) return deleted;
+    return Status(deleted.code(),
+                  deleted.message() + "; the copy may still be in " + dst.mailbox);
+  }
   return MovedEntry(dst, copy_uid);
 }
 
